The ML pre-processing node does its work once per frame and keeps its working buffers between frames, so that path is the natural target for speed work. The tests compare its two matrices only for the first frame a node processes, so values left over from an earlier frame would go unnoticed. Please cover consecutive frames with different values, with and without normalisation, so the path can be tuned safely.

QuiralMLPreProc holds lowPower_, highPower_ and decimated_ as vector members, and its first frame fixes the dimensions for the node's life. Reusing those buffers is what should keep the per-frame path cheap, and it is also where speed work can go wrong. Normalize works in place on a matrix, so a later frame must start from fresh input and not from rows that are already normalised. The tests do not check this, because they compare matrix values only after a node's first frame.

This is a test file, so the useful step towards a faster path is a check that makes tuning safe, not a timing assertion. A timing limit would depend on the machine. Checking buffer addresses or capacities is not possible either, because those members are private. What a test can observe is the output, so I send two frames through one PreProc and compare both matrices after each frame.

The second block needs values that cannot be confused with the first. Block currently has no way to produce another block of the same size, because frames, channels and bins fully determine its contents. Adding a constant to every value would not help with normalisation on, since subtracting the row mean removes the constant. Changing the sign works in both modes, so Block takes a scale that defaults to 1. Calls with three arguments therefore produce the same values as before.

Take the first row of ML_LOW, which is bin 2, component 0 over four frames. With scale 1 it is 20, 1020, 2020, 3020, and with scale -1 it must be -20, -1020, -2020, -3020. In Normalize mode the first block's mean is 1520 and its centred length is about 2236, so the row becomes roughly -0.67, -0.22, 0.22, 0.67. The second block must give the same numbers with opposite signs. If the old row were kept, the signs would not change, and if new values were added to old ones, the raw rows would come out as zero. Today a suite that stops after the first block accepts either fault.

The test should also pin the size of each matrix at 16 values after both frames, since a buffer that is appended to instead of overwritten might otherwise keep the expected values at its front. Asserting the size first also keeps the element loop within bounds. I compare with a tolerance of 1e-4, because the normalised values are rounded. The raw values are small whole numbers that a float holds exactly, so the same tolerance is still strict for them. The second frame carries counter 8, and checking that number in the output confirms that the values being read belong to the second frame. The node itself needs no change, because a correct node already has to behave this way.

@@ -35,13 +35,14 @@
 float BlockValue(int f, int c, int b, int k) { return static_cast<float>(1000 * f + 100 * c + 10 * b + k); }
 
 // The last index runs fastest, matching the shape {frames, channels, bins, 2}. For example, frame
-// 3, channel 1, bin 4, component 1 holds 3141.
-std::vector<float> Block(int frames, int channels, int bins) {
+// 3, channel 1, bin 4, component 1 holds 3141. Every value is multiplied by `scale`, so that a
+// second block of the same shape can hold other values.
+std::vector<float> Block(int frames, int channels, int bins, float scale = 1.0f) {
   std::vector<float> values;
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
       for (int b = 0; b < bins; ++b)
-        for (int k = 0; k < 2; ++k) values.push_back(BlockValue(f, c, b, k));
+        for (int k = 0; k < 2; ++k) values.push_back(scale * BlockValue(f, c, b, k));
   return values;
 }
 
@@ -143,6 +144,30 @@
   EXPECT_TRUE(std::isnan(flat.Low()[0]));
 }
 
+TEST(QuiralMLPreProcTest, KeepsNothingOfTheFrameBeforeInItsMatrices) {
+  // The node keeps its buffers from frame to frame. The second block is the first one negated, so
+  // its rows must come out negated in both modes; a constant added to the block would not do,
+  // because normalising takes it away again.
+  for (const char* mode : {"None", "Normalize"}) {
+    PreProc pre(Settings().Merge(OwnSection({{Ids::kPreProcessModeKey, StringValue({mode})}})));
+    ASSERT_EQ(pre.Run(Block(4, 2, 8), {4, 2, 8, 2}, 7), ProcessResult::Continue) << mode;
+    const std::vector<float> firstLow = pre.Low();
+    const std::vector<float> firstHigh = pre.High();
+    ASSERT_EQ(firstLow.size(), 16u) << mode;
+    ASSERT_EQ(firstHigh.size(), 16u) << mode;
+    ASSERT_EQ(pre.Run(Block(4, 2, 8, -1.0f), {4, 2, 8, 2}, 8), ProcessResult::Continue) << mode;
+    EXPECT_EQ(ReadSignalFrame(pre.node.Out())->counter(), 8u) << mode;
+    const std::vector<float> secondLow = pre.Low();
+    const std::vector<float> secondHigh = pre.High();
+    ASSERT_EQ(secondLow.size(), 16u) << mode;
+    ASSERT_EQ(secondHigh.size(), 16u) << mode;
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(secondLow[i], -firstLow[i], 1e-4f) << mode << " " << i;
+      EXPECT_NEAR(secondHigh[i], -firstHigh[i], 1e-4f) << mode << " " << i;
+    }
+  }
+}
+
 TEST(QuiralMLPreProcTest, WithoutSemanticsReadsTheFirstArrayOfTheFirstSignal) {
   PreProc pre;
   // The second array has one value and no block shape, so the frame could not be processed if the
